The unit test for the DOS name rule samples the rule instead of covering it. No case has a slash, a colon or a backslash, the two square brackets occur only together in one name, and the port devices are tried only at digits 1 and 9. A forbidden character or a device could therefore drop out of the rule unnoticed, and sfxmake applies the same rule as the stub. We want the test to check each forbidden character by itself, in the base and in the extension, and each device name in capitals and small letters, with and without an extension.

The names test is a table of hand-picked names, each with the verdict expected from dos_name_allowed. The table is easy to read, but it leaves parts of the rule unchecked. Its forbidden characters are the blank, the plus sign, the comma, the semicolon, the equals sign, the bar, the angle brackets, the double quote, the question mark, the asterisk and the square brackets. The rule in platform/dos_names.h also refuses the slash, the colon and the backslash, and no row has any of these three. Both square brackets sit in the single name [A], so if the rule forgot one of them, the other would still get the name refused and the row would pass.

The device rows have the same weakness. The COM and LPT rows that expect a refusal are COM1, com9.log, LPT1 and LPT9.A, so digits 2 to 8 are not tried for either port. CON, COM9 and CLOCK$ appear in small letters, while PRN, AUX and NUL appear only in capitals. Nothing is wrong with the rule today. The trouble is that a slip in the header could go past this test, and since sfxmake applies the same rule, the slip would reach both programs at once.

I could fill these gaps with more rows, but a full set would need dozens of nearly identical entries, and a missing one would be as hard to spot as it is now. Two loops suit the job better: one over byte values and one over device names. The table stays as the readable list of examples, and it gains A/B, A:B and A\B, because these are names that a reader would look for there. It also gains three names that must be kept: COM0, COM and X.CON. COM0 sits just below the first port digit, COM has no digit at all, and X.CON has a device name only as its extension.

For the byte loop, the expected set has to be written out in the test. Building it from DOS_NAME_FORBIDDEN would be shorter, but then a character lost from that array would vanish from the expectation too, and the test would agree with the mistake. The set holds the fifteen forbidden signs, the blank and the dot. The dot belongs there because both name patterns already contain one, so a dot in the varied position is always a second dot, which the rule refuses.

The loop puts each byte into the middle of the base, as in A:B.TXT, and into the middle of the extension, as in AB.T:T. Apart from the byte itself, both patterns are valid 8.3 names and neither can spell a device, so the verdict depends on that byte alone. The loop starts at 0x20, because the header says that names reach the rule without control bytes, and I do not want to pin a verdict for input outside that contract. It runs up to 0xFF, so the upper half is covered as well, where the table has only CAF\x82.TXT. The byte 0x7F is kept by the rule as it stands, and the loop expects that.

The device loop builds its list from the five plain names and from COM and LPT with each digit from 1 to 9, which makes 23 devices. For each one it takes the capitals and a copy in small letters, and expects a refusal both alone and with .TXT behind it. It also expects the same name with an X appended to be kept. That last check matters because a rule that compared only the start of the base would still pass the refusals. The longest such name is CLOCK$X with seven characters, so the limit of eight does not interfere.

Two inputs show the difference. If the colon were lost from DOS_NAME_FORBIDDEN, the present table would still pass in full, since no row has a colon; with the new checks, A:B in the table and byte 58 in both positions would fail. If the digit test accepted only 1 and 9 as devices, the present rows would pass too, whereas COM5 and lpt5.TXT would now be reported as wrongly kept. With the rule as it is, all of these names are refused, as expected.

The table loop counts the length of each name by hand before it calls dos_name_allowed. The new loops build their names as std::string and need the same call, so one small helper, allowed, takes a string and passes its data and size. The table can use it as well, because the size of a string built from a literal leaves out the terminator, just as the manual count does: README.TXT still gives 10. The note about the terminator moves to the helper with the call.

The failure messages need some care, because a raw byte above 0x7F may print badly in a log. The byte loop therefore prints the value as a number, while the device loop prints the name. The helper and the device list need the headers string and vector. The header under test stays as it is, and the existing rows keep their names and verdicts.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 #include "platform/dos_runtime.h"
 
 namespace {
+
+// The rule on a whole name. The length passed leaves out the terminator: 10 for README.TXT.
+bool allowed(const std::string &name)
+{
+    return dos_name_allowed(name.data(), static_cast<unsigned>(name.size()));
+}
 
 // Each value in the list serves as dividend and as divisor, first unsigned, then with the same
 // bits read as signed.
@@ -60,20 +68,52 @@
     } cases[] = {
         {"README.TXT", true}, {"A", true}, {"ABCDEFGH.XYZ", true}, {"readme.txt", true}, {"COM10", true},
         {"LPT0.TXT", true}, {"CONX.TXT", true}, {"NULL", true}, {"CAF\x82.TXT", true}, {"A-B_C~1.$$$", true},
+        {"COM0", true}, {"COM", true}, {"X.CON", true},
         {"CON", false}, {"con", false}, {"Con.Txt", false}, {"PRN.X", false}, {"AUX.DAT", false},
         {"NUL", false}, {"COM1", false}, {"com9.log", false}, {"LPT1", false}, {"LPT9.A", false},
         {"CLOCK$", false}, {"clock$.log", false},
         {"ABCDEFGHI.TXT", false}, {"ABCDEFGHI", false}, {"A.TEXT", false}, {"A.B.C", false}, {"A.", false},
         {".TXT", false}, {"SP ACE", false}, {"A+B", false}, {"A,B", false}, {"A;B", false}, {"A=B", false},
         {"[A]", false}, {"A|B", false}, {"A<B", false}, {"A>B", false}, {"A\"B", false}, {"A?", false},
-        {"A*", false},
+        {"A*", false}, {"A/B", false}, {"A:B", false}, {"A\\B", false},
     };
     for (const auto &c : cases) {
-        // The length passed leaves out the terminator: 10 for README.TXT.
-        unsigned len = 0;
-        while (c.name[len] != '\0')
-            len++;
-        EXPECT_EQ(dos_name_allowed(c.name, len), c.kept) << c.name;
+        EXPECT_EQ(allowed(c.name), c.kept) << c.name;
+    }
+}
+
+// The refused characters are written out here, not taken from the header, so that one lost there
+// shows. The dot is among them because both names have theirs already.
+TEST(DosNames, EachForbiddenCharacterIsRefusedInBaseAndExtension)
+{
+    const std::string refused = " \"*+,/:;<=>?[\\]|.";
+    // Names reach the rule without control bytes, so the first value is the blank.
+    for (int b = 0x20; b <= 0xFF; b++) {
+        const char c = static_cast<char>(b);
+        const bool kept = refused.find(c) == std::string::npos;
+        EXPECT_EQ(allowed(std::string("A") + c + "B.TXT"), kept) << "byte " << b << " in the base";
+        EXPECT_EQ(allowed(std::string("AB.T") + c + "T"), kept) << "byte " << b << " in the extension";
+    }
+}
+
+// One character more makes a plain name of any device: CONX, COM1X, CLOCK$X.
+TEST(DosNames, EachDeviceIsRefusedInEitherCaseAndWithAnExtension)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    for (char digit = '1'; digit <= '9'; digit++) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string &device : devices) {
+        std::string lower = device;
+        for (char &c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string &name : {device, lower}) {
+            EXPECT_FALSE(allowed(name)) << name;
+            EXPECT_FALSE(allowed(name + ".TXT")) << name << ".TXT";
+            EXPECT_TRUE(allowed(name + "X")) << name << "X";
+        }
     }
 }
 
